The status bar names the list's current row, which is not always the file in the picture view: after Select All the two differ. Nothing tells which file is really in view, or its folder, size or date. Hovering over the status bar should give the shown picture's name, folder, pixel size with megapixels and common proportions, page, file size and modification time, and nothing when the view is empty. These details must be true: leaving a multi-page file on a later page and returning must show its first page, not the later page labelled as page 1.

The status bar is the place where a user looks to find out what is on screen, and it has room for a short name and little else. Its name panel follows the list's current row. The comment above StepPage already admits that the file shown is not the current row's after Select All, so in that state the bar names one file while the view shows another. The folder, the size on disk and the modification time appear nowhere in the bar.

The form already knows most of what is needed. FShownPath is documented as the file of the picture the view shows, and FShownStamp carries that file's size in bytes and its modification time in nanoseconds. The view answers PictureWidth and PictureHeight even while only a display copy is shown, so asking for them never forces the whole picture to be decoded. What is missing is a place that puts these facts into words.

I put them in a tool tip on sbMain rather than in the panels. The panel texts are probably pinned by tests and read by habit, and another panel would take width from the name. A tip on the picture view itself would pop up over the picture whenever the pointer rests there, which is worse than useless in a viewer. The status bar is a plain QWidget, so setToolTip is available. Tool-tip events that a child label leaves unhandled go to its parent, so hovering over any panel should bring the tip up.

The tip has to be refreshed wherever the shown picture changes, and UpdatePagePanel is the right spot for that. It already has to run whenever the shown file or its page count changes, including on the failure paths, and the cataloguing code calls it too. DescribePicture would be the obvious alternative, but cataloguing does not seem to go through it, and a tip about a picture of the previous folder could then survive into a new scan. No new member function is needed, so the class declaration stays as it is.

The text itself is built by free functions in an anonymous namespace. PictureTip takes the path, the stamp, the sizes and the page numbers as arguments. It therefore does not depend on the private state of the form, and each detail is a small function of its own: FileSizeText, FileTimeText, PixelText and ProportionText.

Qt guesses whether a tool tip is rich text from its content, so a file called "a<b>c.png" could be taken as markup and lose part of its name. I avoid the guess by always passing markup: the joined lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. That style also keeps a long folder on one line and turns the newlines between the details into line breaks.

The proportions need some tolerance, because cameras and screens rarely hit a ratio exactly. ProportionText compares the longer side over the shorter one with a short table and accepts a deviation of at most one percent. The closest neighbours in that table, 3:2 and 16:10, are more than six percent apart, so no picture matches two entries. A picture that matches none simply has no proportions in its tip, which is better than printing something like 1023:640.

As an example, take /pics/trip/a.jpg at 4000 by 3000 pixels with 2516582 bytes. Today the bar has no tip at all. With the change, the first line is a.jpg and the second is "Folder: /pics/trip/". The pixel line reads "4000 x 3000 pixels, 12.0 megapixels, 4:3" in an English locale, and the size line starts with "File size: 2.4 MB" followed by the exact byte count. A portrait picture of 3000 by 4000 gives 3:4 instead. A 300 by 200 icon has only 0.06 megapixels, so that part is left out and the line is "300 x 200 pixels, 3:2".

Writing the page into the tip makes me look at whether the page is true, and in one case it is not. When ShowPicture replaces a picture, it keeps the old one as the ready picture of FShownPath, because the user may well step back. StepPage, however, loads another page of the same file into the view and leaves FShownPath alone. The picture kept under the file's path is then whatever page was last shown.

Take a five-page file left on page 3. Under the present condition, FShownPath != Path holds when the next file is shown, so page 3 is handed to Keep under the file's path and stamp. Stepping back takes that ready picture while the page counter starts again at 1, so the bar says "Page 1 of 5" over page 3. With FPage == 1 added to the condition, Old keeps an empty path, which Keep is documented to free. The file is then decoded again and its first page appears. FPage still describes the old picture at that point, because it is reset only after the new one is in place.

I considered keeping the later page together with its page number, so that returning would resume there. A ready picture has no field for a page, and the prefetcher decodes first pages, so that would be a different feature. The price of my choice is one decode when the user comes back from a later page. Files left on page 1, which include every single-page file, are still kept exactly as they are now.

The stamp needs care in StepPage as well. That function reads the file again, and its own comment says the file may have been replaced since. FShownStamp would then still describe the old file, and the tip would give the wrong size and date. I take a new stamp before the load, so that a later write is still noticed, and store it only once the load has succeeded. This makes the FPage == 1 condition more important: a current stamp on page 3 would otherwise let that page pass as an unchanged first page even for a replaced file.

The failure paths should leave no tip behind. When a picture cannot be shown, the view is cleared and FShownPath is emptied, and either of those is enough for UpdatePagePanel to set an empty tip. A page that cannot be loaded clears the view too, and UpdatePagePanel runs right after it. If StampFile fails, I expect the stamp to keep its default Size of -1, and PictureTip then leaves out the size and the date rather than printing nonsense. The comment in the catch block of ShowPicture says what the bar keeps, so it now mentions the tip as well.

A test should show a picture and check that sbMain->toolTip() contains its name, its folder and its pixel size, then check that the tip is empty after a file that cannot be decoded. A second test should step a multi-page file to page 2, go to the next file and back, and compare the picture's pixels with those of page 1, not just the panel text, since the text is already "Page 1" today. Number and date formats follow the locale, so the checks should avoid separators. A file name containing "<b>" deserves a check of its own, with the escaped name expected in the tip.

@@ -1,13 +1,15 @@
 // Showing pictures in the main window: the row's picture (decoded ahead or
 // here), fitting and zooming the view, the pages of a multi-page file and the
-// status bar's texts.
+// status bar's texts and tool tip.
 
 #include "app/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,72 @@
 #include "app/MainFormPrivate.h"
 
 using mainform::Num;
+
+// The status bar's tool tip: what is known of the file in the view, a line for
+// each detail.
+namespace {
+
+// "2.4 MB (2,516,582 bytes)"; small files by their bytes alone.
+QString FileSizeText(long long Size) {
+  const QLocale Locale;
+  const QString Exact = Locale.toString(static_cast<qlonglong>(Size)) + " bytes";
+  if (Size < 1024) return Exact;
+  return Locale.formattedDataSize(Size, 1, QLocale::DataSizeTraditionalFormat) + " (" + Exact +
+         ")";
+}
+
+// The local date and time of a file stamp's nanoseconds since the epoch.
+QString FileTimeText(long long TimeNs) {
+  const QDateTime Time = QDateTime::fromMSecsSinceEpoch(TimeNs / 1000000);
+  return QLocale().toString(Time, QLocale::ShortFormat);
+}
+
+// The common proportions a picture has within one percent, its width first
+// ("4:3", upright "3:4"); empty for a picture of other proportions.
+QString ProportionText(int Width, int Height) {
+  struct TProportion {
+    int Long, Short;
+  };
+  static constexpr TProportion Common[] = {{1, 1},   {5, 4},  {4, 3}, {3, 2},
+                                           {16, 10}, {16, 9}, {2, 1}};
+  const double Ratio = static_cast<double>(std::max(Width, Height)) / std::min(Width, Height);
+  for (const TProportion& P : Common) {
+    if (std::abs(Ratio * P.Short / P.Long - 1.0) > 0.01) continue;
+    return Width >= Height ? Num(P.Long) + ":" + Num(P.Short) : Num(P.Short) + ":" + Num(P.Long);
+  }
+  return QString();
+}
+
+// "4000 x 3000 pixels, 12.0 megapixels, 4:3"; the megapixels are left out
+// where they would round to next to nothing.
+QString PixelText(int Width, int Height) {
+  QString Text = Num(Width) + " x " + Num(Height) + " pixels";
+  const double Megapixels = static_cast<double>(Width) * Height / 1e6;
+  if (Megapixels >= 0.1) Text += ", " + QLocale().toString(Megapixels, 'f', 1) + " megapixels";
+  const QString Proportion = ProportionText(Width, Height);
+  if (!Proportion.isEmpty()) Text += ", " + Proportion;
+  return Text;
+}
+
+// The whole tip. It is always marked up, its text escaped: left to guess, the
+// tool tip would take a file name such as "a<b>c.png" for markup.
+QString PictureTip(const std::string& Path, const TFileStamp& Stamp, int Width, int Height,
+                   int Page, int PageCount) {
+  const std::size_t NameAt = Path.rfind('/') + 1; // 0 for a path without a folder
+  QStringList Lines;
+  Lines << QString::fromStdString(Path.substr(NameAt));
+  if (NameAt > 0) Lines << "Folder: " + QString::fromStdString(Path.substr(0, NameAt));
+  Lines << PixelText(Width, Height);
+  if (PageCount > 1) Lines << "Page " + Num(Page) + " of " + Num(PageCount);
+  // A file whose stamp could not be read has neither size nor time.
+  if (Stamp.Size >= 0) {
+    Lines << "File size: " + FileSizeText(Stamp.Size);
+    Lines << "Modified: " + FileTimeText(Stamp.MTimeNs);
+  }
+  return "<p style='white-space:pre'>" + Lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 bool TfrmMain::Autosize() const {
   return mnuAutosize->isChecked();
@@ -78,9 +146,11 @@
     // A whole picture asked for before is of no use now (this one's is asked
     // for after the pictures ahead, see PrefetchAim).
     if (FPrefetchEnabled) FPrefetch->DecodeWhole(std::string());
-    // The picture stepped away from is the likely way back.
+    // The picture stepped away from is the likely way back. A ready picture
+    // stands for its file's first page: a later page (FPage is still the old
+    // picture's here) is not kept, or it would come back as page 1.
     if (FPrefetchEnabled) {
-      if (FShownPath != Path) {
+      if (FShownPath != Path && FPage == 1) {
         Old->Path = FShownPath;
         Old->Stamp = FShownStamp;
       }
@@ -96,7 +166,8 @@
     UpdateStatusBar();
   } catch (...) {
     // A picture that cannot be shown leaves the view empty, silently; the
-    // status bar keeps the texts of the picture before, and no page panel.
+    // status bar keeps the texts of the picture before, but no page panel and
+    // no tool tip.
     imgMain->Clear();
     FShownPath.clear();
     FPage = FPageCount = 1;
@@ -260,9 +331,19 @@
 }
 
 // The fourth panel: "Page n of N" for a file of several pages, else hidden.
+// The bar's tool tip goes with it: the details of the file the view shows
+// (which the panels, following the current row, need not name), none for an
+// empty view.
 void TfrmMain::UpdatePagePanel() {
   if (FPageCount > 1) SetPanel(3, "Page " + Num(FPage) + " of " + Num(FPageCount));
   sbMain->SetPanelVisible(3, FPageCount > 1);
+  QString Tip;
+  // The sizes are known for a display copy shown alone, too: nothing is
+  // fetched for the tip.
+  if (!imgMain->PictureEmpty() && !FShownPath.empty())
+    Tip = PictureTip(FShownPath, FShownStamp, imgMain->PictureWidth(), imgMain->PictureHeight(),
+                     FPage, FPageCount);
+  sbMain->setToolTip(Tip);
 }
 
 // Shows the page Delta pages on, wrapping within the file shown (which is not
@@ -275,7 +356,11 @@
   const int H = imgMain->HorzScrollBar().Position();
   const int V = imgMain->VertScrollBar().Position();
   try {
+    // The file is read again: its size and time are those of this reading.
+    TFileStamp Stamp;
+    StampFile(FPagePath, Stamp); // before decoding: a later write is noticed
     imgMain->LoadFromFile(FPagePath, FPage);
+    FShownStamp = Stamp;
     // The file may have been replaced by one with fewer pages since.
     FPageCount = imgMain->Graphic().PageCount();
     FPage = std::min(FPage, FPageCount);
